The When tests follow shown only through its first change to false. No check turns shown on again afterwards. A When that works once, but then fails to bring its child back, puts it in the wrong place or hands back stale state, would still pass.

Please cover the second showing. The child must reappear in its old place among its siblings, a Row must close up and widen again, a child that dropped itself must be able to do so again, nested content must return, and a child shown again must start from its declared property values. Existing checks stay.

The opening comment of this file says that the child must be removed when shown turns false and that its nested content must be destroyed with it. It says nothing about shown turning true again after that. The checks have the same limit. The first test turns on to true, sees `child`, turns on to false, sees an empty list and then only looks at the warnings. A toggle is normally used many times, so the second showing deserves the same attention as the first.

The second showing is a different situation from the first, because something was there before. A When probably keeps some reference to the item it made, and that reference has to be cleared or replaced when the child goes. If it were left behind, the first cycle could look perfect and the next one could do nothing, or touch an item that is about to be destroyed. For the input true, false, true, the present lines of the first test check only the first two steps. With the new lines, the third step must give a list with `child` again, and a fourth step must give an empty list again.

The Row test needs more than a count. At present it ends with the names `first`, `child`, `last` and an implicit width of 40. I want it to go on to hide the child, where the names must be `first` and `last` and the width must be 25, and then to show it again. The names matter at that last step. If the child came back at the end of the row, the list would be `first`, `last`, `child`, yet three items of width 10 with two gaps of 5 would still give 40. The width alone cannot catch that mistake, but the ordered list can.

The Row lays itself out again when the window is rendered, which is presumably why the present lines call `grabWindow` after the property change and before reading the width. I do the same after both new changes. Without that call the width could still be the one from the previous layout, and a failure would then say nothing about the When.

The test in which the child drops itself is the most delicate case, because the item goes while its own handler is running. Today it stops once `gone` is 1 and the warnings are empty. I continue by turning on to true, calling `done` on the new child and expecting an empty list and a `gone` of 2. The value 2 shows that the second child has a working handler of its own that also runs to its end. The existing check on the warnings comes after these steps, so it covers the second round as well.

For that step I need the child that is in the holder now. Taking the first child item would rest on the order of unnamed items, and `findChild` walks the QObject tree, where an item that has left its parent item might still be present until its deferred deletion is delivered. I prefer a small helper, `childNamed`, that looks through `childItems()` by object name and returns null when there is no match. It reads the same item tree that the list of names is about, so both kinds of check agree on what being there means.

The nested case follows from the rule on destruction. At present the test delivers the deferred deletions and expects both QPointers to be null. I then turn on to true, look up the new `child` in the holder and the new `grandchild` in that child. The lookup of `grandchild` has to start from `child`, because the helper looks at direct child items only. I assert the child before I use it, so that a missing one ends the test instead of causing a null dereference inside the helper.

What remains is whether the child that returns is really a new one. I want a separate test for this, because it is a property of its own and would blur the others. The child declares a string property `text` with the value `new`, and the test sets it to `used`. After hiding and showing, the value must be `new`. I chose a string with a visible initial value because reading a property that does not exist gives an empty string, so a mistyped name cannot pass by accident. A numeric property that starts at 0 would not have that advantage.

In that test I deliver the deferred deletions and assert that the first item is gone before I show the second one. This makes the expectation follow directly from the destruction that the nested test already requires: once the old item is destroyed, its `used` value cannot survive in it. I do not compare the addresses of the two items, because the allocator may reuse the memory of the first one, and equal addresses would then prove nothing.

I considered wrapping the existing steps in a loop that runs twice. That would be shorter in the first test, but it would hide which turn is which, and it would not suit the Row or the nested content, where the later steps start from a different state. Continuing each scenario leaves the present checks as they are and lets a failure point at the second showing. The opening comment should state the wider expectation too, so that it still describes what these tests demand of a When.

@@ -1,7 +1,8 @@
 /*
  * Checks that a When puts its child into its parent only while shown is true, in the When's place
  * among its siblings. The child must be removed when shown turns false, even from inside the child
- * itself, and its nested content must be destroyed with it.
+ * itself, and its nested content must be destroyed with it. When shown turns true again, a new
+ * child must stand in the same place.
  */
 #include "screens/Bench.h"
 
@@ -24,6 +25,18 @@
     return list;
 }
 
+// Looks among the direct child items only, so an item that has left its parent is not found even if
+// it is not destroyed yet. Returns null if there is no child of this name.
+QQuickItem *childNamed(const QQuickItem *parent, const QString &name)
+{
+    const auto items = parent->childItems();
+    for (auto *child : items) {
+        if (child->objectName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(When, TheChildIsThereOnlyWhileShown)
@@ -33,6 +46,11 @@
         u"Item { id: r; property bool on: false; When { shown: r.on; Item { objectName: 'child' } } }"_s);
     ASSERT_NE(holder, nullptr) << bench.warnings();
     EXPECT_EQ(names(holder), QStringList());
+    holder->setProperty("on", true);
+    EXPECT_EQ(names(holder), QStringList{u"child"_s});
+    holder->setProperty("on", false);
+    EXPECT_EQ(names(holder), QStringList());
+    // The second turn must go like the first.
     holder->setProperty("on", true);
     EXPECT_EQ(names(holder), QStringList{u"child"_s});
     holder->setProperty("on", false);
@@ -56,6 +74,17 @@
     bench.window().grabWindow();
     EXPECT_EQ(names(row), (QStringList{u"first"_s, u"child"_s, u"last"_s}));
     EXPECT_DOUBLE_EQ(row->implicitWidth(), 40);
+    // Hidden again, the child leaves no gap behind.
+    row->setProperty("on", false);
+    bench.window().grabWindow();
+    EXPECT_EQ(names(row), (QStringList{u"first"_s, u"last"_s}));
+    EXPECT_DOUBLE_EQ(row->implicitWidth(), 25);
+    // Shown again, it stands between its neighbours and not at the end. The width would be 40 in
+    // both cases, so only the order of the names tells them apart.
+    row->setProperty("on", true);
+    bench.window().grabWindow();
+    EXPECT_EQ(names(row), (QStringList{u"first"_s, u"child"_s, u"last"_s}));
+    EXPECT_DOUBLE_EQ(row->implicitWidth(), 40);
 }
 
 TEST(When, TheChildMayDropItself)
@@ -72,6 +101,13 @@
     // gone counts runs of the handler, so 1 shows the rest of the handler still ran after the
     // child was dropped.
     EXPECT_EQ(holder->property("gone").toInt(), 1);
+    // The child of the next showing must be able to drop itself too.
+    holder->setProperty("on", true);
+    auto *next = childNamed(holder, u"child"_s);
+    ASSERT_NE(next, nullptr) << bench.warnings();
+    QMetaObject::invokeMethod(next, "done");
+    EXPECT_EQ(names(holder), QStringList());
+    EXPECT_EQ(holder->property("gone").toInt(), 2);
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -93,4 +129,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
+    // Shown again, the child comes back with its nested content.
+    holder->setProperty("on", true);
+    child = childNamed(holder, u"child"_s);
+    ASSERT_TRUE(child);
+    grandchild = childNamed(child, u"grandchild"_s);
+    EXPECT_TRUE(grandchild);
 }
+
+TEST(When, AChildShownAgainStartsAfresh)
+{
+    Bench bench;
+    auto *holder = bench.show(
+        u"Item { id: r; property bool on: true; When { shown: r.on; "
+        "Item { objectName: 'child'; property string text: 'new' } } }"_s);
+    ASSERT_NE(holder, nullptr) << bench.warnings();
+    QPointer<QQuickItem> first = childNamed(holder, u"child"_s);
+    ASSERT_TRUE(first);
+    first->setProperty("text", u"used"_s);
+    holder->setProperty("on", false);
+    // The first child must be destroyed before the second is made, so no state can pass between them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first);
+    holder->setProperty("on", true);
+    auto *second = childNamed(holder, u"child"_s);
+    ASSERT_NE(second, nullptr) << bench.warnings();
+    EXPECT_EQ(second->property("text").toString(), u"new"_s);
+    EXPECT_EQ(bench.warnings(), "");
+}
